The store tests do not check what happens when a message arrives late for a channel whose guild has dropped it or has been removed. Cover both situations, so that stale history cannot reappear unnoticed, even if the guild later comes back.

The reinsertion test ends once it has compared the channels of guild 10 with the new snapshot, and the check before the reindexing test ends at guild_of_channel(id(11)) being empty. Both look at the store right after the guild change. Neither asks for a cache of a lost channel afterwards, although a client can easily do that when a request or a message is still in flight. The Store header says that cache entries exist only for indexed guild channels, and that cache_message returns false when the channel has no entry. These two rules decide the outcome here.

I extend the reinsertion test, because channel 11 has just been dropped there while guild 10 still exists. Removal gets its own test, since it also has to cover the return of the guild and would blur the simpler removal checks. Calling cache_message alone would be too weak: it would be refused merely because the old cache is gone. I therefore call ensure_message_cache first, so that the refusal depends on the channel not being indexed.

cache_message also returns false when it replaces a message with the same id, so the late messages use fresh ids: 1101 for channel 11 and 1201 for channel 12. For those ids, false can only mean that there is no entry. Comparing cached_channel_ids as well catches an empty entry opened by mistake. Once guild 10 is back, channel 11 must accept message 1102 and hold just that one, which shows that neither the earlier history nor the refused 1101 survives.

Suppose ensure_message_cache opened an entry for any id. The present checks in these places would still pass, because they never call it for a lost channel. With the new checks, message 1101 would be accepted and channel 11 would appear beside 12 and 21, so the test would fail. With the documented behaviour, the call returns false and the list stays at 12 and 21. The store itself needs no change.

@@ -60,6 +60,10 @@
   EXPECT_EQ(cached_ids(store, 12), V({1200}));
   EXPECT_EQ(store.guild_of_channel(id(13)), id(10));
   EXPECT_EQ(store.guild(id(10))->channels, again.channels);
+  // No longer indexed, channel 11 gets no new cache, and a late message for it is refused.
+  store.ensure_message_cache(id(11));
+  EXPECT_FALSE(store.cache_message(message(1101, 11)));
+  EXPECT_EQ(cached_channel_ids(store), V({12, 21}));
 }
 
 // Inserting indexes channel 31 but opens no cache for it.
@@ -113,6 +117,22 @@
   EXPECT_EQ(indexed_channels(store), V({21}));
   EXPECT_EQ(cached_channel_ids(store), V({21}));
   EXPECT_FALSE(store.guild_of_channel(id(11)));
+}
+
+// Channels 11 and 12 take no late message once guild 10 is gone; when it returns, the cache of 11
+// starts afresh, without 1100 or the refused 1101.
+TEST(StoreTest, LateMessagesForARemovedGuildAreNotCached) {
+  Store store = filled_store();
+  store.remove_guild(id(10));
+  for (std::uint64_t c : {11, 12}) {
+    store.ensure_message_cache(id(c));
+    EXPECT_FALSE(store.cache_message(message(c * 100 + 1, c)));
+  }
+  EXPECT_EQ(cached_channel_ids(store), V({21}));
+  store.insert_guild(guild(10, {11, 12}));
+  store.ensure_message_cache(id(11));
+  EXPECT_TRUE(store.cache_message(message(1102, 11)));
+  EXPECT_EQ(cached_ids(store, 11), V({1102}));
 }
 
 TEST(StoreTest, ReindexingFollowsTheSnapshots) {
